The sleep derivation is hard to change safely. AddSleepChannels sets up the reservoir, the blocks, the minute maps and the rescoring in two separate stretches, and the scoring pass relies on its caller having reset the maps and started the rescoring. The please-wait notice is also hidden in two places. Rework this so that the goal, the channel roles and the reservoir travel together through clearly named steps, the scoring pass does its own resets, and the order of the steps can be read in one short function. Scores, blocks, reservoir values, channel texts and the order of side effects must stay exactly as they are.

AddSleepChannels does two jobs at present. It decides the order of the derivation, and it also carries out a good part of the setup itself. It computes the goal, initialises a local reservoir, clears the idle map, sets the reservoir's goal and calls BlockInit. Then it finds the roles and checks whether there is anything to score. Only after that check does it reset the two minute maps and start the rescoring.

The weak point is the link between that setup and ScoreAndFindBlocks. The function takes only the roles, and nothing in its signature or its first lines says that SleepMinuteMap, IdleMinuteMap and SleepRescore must already have been reset. If somebody moves the call, or adds a second one, the pass would probably score on top of what an earlier recording left behind, and the compiler would say nothing.

The state that belongs to one run is also loose. The goal, the roles and the reservoir are three separate locals, handed on in different combinations: CreateMissingChannels gets the roles and the goal, and RunReservoir gets the roles and the reservoir. I want one small struct, SleepRun, that holds the three of them. The function that starts a run can then return it, and the later steps can take from it what they need.

I considered a class with the steps as member functions. It would suggest that the run owns all of its state, which is not true. SleepBlocks, SleepEpochRing, SleepRescore and the minute maps are globals whose contents outlast the run, and the block summary reads SleepBlocks afterwards. A plain struct with free functions fits the Init and Step functions that this code already calls, and a comment on the struct can say why the globals stay outside it.

The setup cannot simply all move into the scoring pass. Today the reservoir setup, MinuteMapClearAll on the idle map and BlockInit run before the life-measure check, so they also happen for a recording that is never scored. If BlockInit moved behind the check, opening a recording without a life-measure channel would leave the blocks of the previous one in SleepBlocks. So these calls go into StartRun, in the order they have now, and a comment there gives the reason.

The other three calls, the two MinuteMapReset calls and RescoreInit, run today only once the outputs exist. They belong at the top of ScoreAndFindBlocks, ahead of ScoringArrays. Nothing stands between them and the ScoreAndFindBlocks call at present, so moving them inside leaves the sequence of effects as it is. RescoreInit is given the slot of the sleep channel and keeps a pointer to its values, so that slot has to exist by then. The comment records this, because it is the real reason why preparing the outputs must come first.

IdleMinuteMap is then still emptied twice in a scored run, by MinuteMapClearAll in StartRun and by MinuteMapReset in the pass. Dropping one of them is tempting, but the two are different functions: according to its declaration, MinuteMapReset leaves the map's two counts alone. The clear also has to happen for recordings that are not scored. I keep both calls where the sequence has them today.

PrepareOutputs takes over the middle part: it finds the roles, calls ShowSleepGoalsInPercent and then creates what is missing. The display ceiling must still be set before the life-measure check, because today it is applied even when nothing is scored. The present condition leaves early when lifeMeasure is below 0 or CreateMissingChannels fails. The new result is true when lifeMeasure is at least 0 and CreateMissingChannels succeeds. That is the exact negation, with the same short circuit, so no channel is added to a recording that lacks a life measure.

Take a recording that starts at 08:30 and has a life-measure channel, with a goal of 7.5. Today the goal passes through UsableSleepGoal unchanged, and SleepReservoirSetGoal receives 7.5, 150 minutes past six and 2880.0f. Under the new lines StartRun makes the same call with run.goal at 7.5, the same 150 and kReservoirCapacity, which is 2880.0f. PrepareOutputs passes 7.5 on to CreateMissingChannels, so a newly created reservoir channel is still described as "Rest Vault - Sleep Goal = 7.50".

Now take a recording without a life-measure channel, where the role is -1. Today the function primes the reservoir, empties the blocks, sets the display ceilings, hides the notice and returns. Under the new lines StartRun and PrepareOutputs do the same work, -1 >= 0 is false, the three scoring steps are skipped, and the notice is hidden by the single call at the end. With the role at 0, a valid slot, both forms go on to create the outputs.

RunReservoir needs some care because of what precedes it. WriteBlockIntervals ends with BuildIntervalChannel, which gives the block channel its per-epoch values, and its length may change there too. It would be wrong to put data pointers or channel lengths into SleepRun early on, although a shared struct invites exactly that. So the struct holds roles but no pointers or lengths, and RunReservoir goes on fetching the pointers and lengths when it starts. Its new comment says that the intervals must be written first.

The expression DataManager.channels[std::size_t(...)] is repeated in the display-ceiling loop, in WriteBlockIntervals and three times in RunReservoir. A small ChannelSlot helper takes over the cast and returns the same record by reference. It adds no range check, because the loop that sets the ceilings already bounds its index, and the other callers pass slots that exist once PrepareOutputs has succeeded.

The final HidePleaseWait call then serves both outcomes, which removes the early return. Callers such as the download command and the chart window's command pass a single float and get nothing back, and that interface does not change. The opening comment does have to change, since it says that AddSleepChannels itself primes the block analysis and the minute maps, which is now the work of StartRun and the scoring pass.

Tests should pin the equivalence and the two dependencies on order. One case runs a scored recording twice and expects identical sleep, block and reservoir values, which would catch a reset lost from the pass. Another case first scores a recording that has blocks, then runs one without a life-measure channel, and expects SleepBlocks.blocks to be 0 and no channel to be added. A third installs an AppServices that counts HidePleaseWait calls and expects exactly one for each outcome.

@@ -1,7 +1,8 @@
 /*
  * Derives the sleep/wake, sleep-block and reservoir channels of the open recording in one ordered
- * pass over shared globals. AddSleepChannels primes the reservoir, block analysis and minute maps,
- * finds the roles and adds missing outputs. Scoring then writes each epoch's sleep value while
+ * pass over shared globals. A SleepRun carries the goal, the roles and the reservoir from step to
+ * step: StartRun primes the reservoir and empties the blocks, PrepareOutputs finds the roles and
+ * adds missing outputs. Scoring resets the minute maps and writes each epoch's sleep value while
  * feeding the epoch ring, the rescoring and the block analysis. The finished blocks become
  * intervals, and only then does the reservoir read the sleep and block channels.
  */
@@ -28,6 +29,20 @@
 constexpr float kActiveCount = 199.0f;
 // The block analysis looks this many epochs behind the newest.
 constexpr std::uint32_t kBlockLookback = 60;
+// Capacity that the reservoir's goal is set with, in minutes.
+constexpr float kReservoirCapacity = 2880.0f;
+
+// What one derivation carries from step to step. The block analysis, epoch ring, rescoring and
+// minute maps stay outside it as globals, because their contents outlast the run. Channel lengths
+// and value pointers stay outside too: a step may rebuild a channel, so each step reads its own.
+struct SleepRun {
+  float goal = kDefaultSleepGoalHours;
+  SleepChannelRoles roles;
+  SleepReservoir reservoir;
+};
+
+// The record in a slot of the open recording; the slot must exist.
+ChannelRecord& ChannelSlot(int channel) { return DataManager.channels[std::size_t(channel)]; }
 
 // Minutes from 06:00 to the clock time of the recording's start (0 before 06:00).
 int MinutesPastSix(std::uint32_t start) {
@@ -42,9 +57,22 @@
 // values are percentages; the loop stops at the smaller of the channel count and kMaxChannels.
 void ShowSleepGoalsInPercent() {
   for (int k = 0; k < DataManager.channelCount && k < kMaxChannels; ++k) {
-    ChannelHeader& h = DataManager.channels[std::size_t(k)].header;
+    ChannelHeader& h = ChannelSlot(k).header;
     if (IsSleepGoalChannel(h)) h.displayMax = 100.0f;
   }
+}
+
+// Starts a run: primes the reservoir for the goal and empties the idle minutes, the blocks and the
+// epoch ring. This happens before it is known whether the recording can be scored, so that one that
+// cannot be does not keep the blocks of the recording before it.
+SleepRun StartRun(float sleepGoalHours) {
+  SleepRun run;
+  run.goal = UsableSleepGoal(sleepGoalHours);
+  SleepReservoirInit(run.reservoir);
+  MinuteMapClearAll(IdleMinuteMap);
+  SleepReservoirSetGoal(run.reservoir, run.goal, MinutesPastSix(DataManager.start), kReservoirCapacity);
+  BlockInit(SleepBlocks, SleepEpochRing);
+  return run;
 }
 
 bool CreateMissingChannels(SleepChannelRoles& roles, float goal) {
@@ -59,7 +87,20 @@
          EnsureDerivedChannel(DataManager, roles.sleepGoal, reservoir);
 }
 
+// Finds the run's channels and adds the missing outputs. False when nothing can be scored: there is
+// no life-measure channel, or the outputs cannot be added.
+bool PrepareOutputs(SleepRun& run) {
+  run.roles = FindSleepChannelRoles(DataManager, LifeMeasureTypes::AnyForm);
+  ShowSleepGoalsInPercent();
+  return run.roles.lifeMeasure >= 0 && CreateMissingChannels(run.roles, run.goal);
+}
+
 void ScoreAndFindBlocks(const SleepChannelRoles& roles) {
+  // The rescoring keeps a pointer to the sleep values, so the sleep channel must exist by now.
+  MinuteMapReset(SleepMinuteMap);
+  MinuteMapReset(IdleMinuteMap);
+  RescoreInit(SleepRescore, roles.sleep);
+
   const SleepScoringArrays a = ScoringArrays(DataManager, roles);
   // Clears the sleep values over channel 0's length, so the last two epochs, which the pass below
   // never scores, read as wake.
@@ -88,7 +129,7 @@
 // 120 to 480 becomes 7200 to 28800. Skipped blocks leave no gap, and at most kMaxIntervals are
 // written.
 void WriteBlockIntervals(int channel) {
-  ChannelRecord& slot = DataManager.channels[std::size_t(channel)];
+  ChannelRecord& slot = ChannelSlot(channel);
   int count = 0;
   for (int b = 0; b < SleepBlocks.blocks && count < kMaxIntervals; ++b) {
     const std::uint32_t start = SleepBlocks.sleepStart[std::size_t(b)];
@@ -102,10 +143,13 @@
   DataManager.BuildIntervalChannel(channel);
 }
 
-void RunReservoir(const SleepChannelRoles& roles, SleepReservoir& reservoir) {
-  ChannelRecord& goal = DataManager.channels[std::size_t(roles.sleepGoal)];
-  const float* sleep = DataManager.channels[std::size_t(roles.sleep)].values.data();
-  const float* blocks = DataManager.channels[std::size_t(roles.sleepBlocks)].values.data();
+// Steps the run's reservoir through the epochs. The block intervals must be written first, since
+// building the block channel settles the values and the length that are read here.
+void RunReservoir(SleepRun& run) {
+  const SleepChannelRoles& roles = run.roles;
+  ChannelRecord& goal = ChannelSlot(roles.sleepGoal);
+  const float* sleep = ChannelSlot(roles.sleep).values.data();
+  const float* blocks = ChannelSlot(roles.sleepBlocks).values.data();
   const std::uint32_t sleepEpochs = ChannelLength(DataManager, roles.sleep);
   const std::uint32_t blockEpochs = ChannelLength(DataManager, roles.sleepBlocks);
   const std::uint32_t epochs = std::min(ChannelLength(DataManager, 0), ChannelLength(DataManager, roles.sleepGoal));
@@ -113,7 +157,7 @@
     // An epoch counts as asleep only when it is scored sleep and lies inside a block; epochs past
     // either channel's length count as awake.
     const bool asleep = i < sleepEpochs && i < blockEpochs && sleep[i] == 1.0f && blocks[i] == 1.0f;
-    goal.values[i] = SleepReservoirStep(reservoir, asleep ? 1 : 0);
+    goal.values[i] = SleepReservoirStep(run.reservoir, asleep ? 1 : 0);
     goal.valid[i] = 1;
   }
 }
@@ -121,28 +165,14 @@
 }  // namespace
 
 void AddSleepChannels(float sleepGoalHours) {
-  const float goal = UsableSleepGoal(sleepGoalHours);
-  SleepReservoir reservoir;
-  SleepReservoirInit(reservoir);
-  MinuteMapClearAll(IdleMinuteMap);
-  SleepReservoirSetGoal(reservoir, goal, MinutesPastSix(DataManager.start), 2880.0f);
-  BlockInit(SleepBlocks, SleepEpochRing);
-
-  SleepChannelRoles roles = FindSleepChannelRoles(DataManager, LifeMeasureTypes::AnyForm);
-  ShowSleepGoalsInPercent();
-  // Without a life-measure channel, or when the outputs cannot be added, nothing is scored, and
-  // the please-wait notice is hidden on both paths.
-  if (roles.lifeMeasure < 0 || !CreateMissingChannels(roles, goal)) {
-    appServices().HidePleaseWait();
-    return;
+  SleepRun run = StartRun(sleepGoalHours);
+  // Each step reads what the one before it wrote, so their order is fixed.
+  if (PrepareOutputs(run)) {
+    ScoreAndFindBlocks(run.roles);
+    WriteBlockIntervals(run.roles.sleepBlocks);
+    RunReservoir(run);
   }
-
-  MinuteMapReset(SleepMinuteMap);
-  MinuteMapReset(IdleMinuteMap);
-  RescoreInit(SleepRescore, roles.sleep);
-  ScoreAndFindBlocks(roles);
-  WriteBlockIntervals(roles.sleepBlocks);
-  RunReservoir(roles, reservoir);
+  // Hidden whether or not the recording was scored.
   appServices().HidePleaseWait();
 }
 
